The mode 1 tests compare whole tables only when the run goes undisturbed. When another workstation holds or changes a care act during the job, the tests look at a few chosen fields, so a wrong write to any other record, or a correction missing elsewhere, passes unnoticed. Those two situations should check every record of the general parameters, the act parameters and the care acts, as the undisturbed run does. Nothing shows either that running the corrections again on an already corrected file leaves it as it is; that should be covered. No existing check may be lost.

Mode 1 of the tariff check rewrites the practice's stored amounts, so the most useful question a test can ask is whether exactly the right amounts changed and nothing else. ModeOneChangesExactlyTheCorrectedAmounts asks it properly. It starts from the copies made by MemoriserAvant, sets the handful of corrected fields, and compares the general parameters, the act parameters and the care acts with that expectation, record by record, with memcmp.

The two tests that run mode 1 against a second workstation are much weaker. The test where the other workstation changes a care act ends by checking that act 3 carries the text "MODIFIE AILLEURS" and the amount 10 * EUR. The test where the act stays locked looks at act 2, act 3 and Montant1 of act parameter 2. The rest of the three tables is never read in either test, although these are the runs where the job leaves its usual path.

The cause is that the expected state is built inside the body of a single test. The corrected values of RD, R2, ROUND, EXC200, FDTEXT, HNACT and care acts 2 and 3 are local to it, and so are the three comparison loops. Another test that wanted the same strictness would have to repeat all of it. The mode 0 test already has its own version of the loops, comparing against the untouched copies.

A concrete case shows the gap. Suppose the stopped run left FDTEXT's Montant2 at its old value instead of 10 * EUR. The locked-record test reads only Montant1 of act parameter 2, finds 10 * EUR there, and passes. With a full comparison, the expected record at index 3 of the act parameters has Montant2 equal to 10 * EUR, memcmp gives a nonzero result for that record, and the failure names the table and the index 3.

I therefore move the expectation and the comparison into the fixture. Corrigees returns the three tables as a complete mode 1 run should leave them, built from the saved copies, and VerifierTables reads the three tables again and compares them with whatever state it is given. Each test can then say in one or two statements how its situation differs from the complete run. Corrigees returns a new value and leaves the saved copies alone, because the locked-record test still needs m_spoAvant[2] as the act was before the job.

The alternative is to add more single-field checks to the two tests. I reject it because such a list covers only the mistakes somebody has thought of. It cannot notice a write to a field that no check names, which is the very reason MemoriserAvant keeps whole records. Copying the loops into both tests would be strict enough, but the corrected values would then stand in three places and would have to be kept in step whenever the fixture's records change.

For the locked record, the expected state is the corrected one with care act 3 put back to its saved copy. Care act 2 comes before it and is already written, as the test checks today. The act parameters belong to an earlier table, as the test's own comment says, so all four of their corrections must be there. The key letters are probably walked before both, since the job's interface presents the three controls in that order, so R2 and RD must be corrected as well.

For the act changed elsewhere, I do not want to guess how the other workstation fills the bytes of the record it writes, for instance behind the end of the new text. The two existing field checks stay and decide about act 3. After them the test takes that act into the expected state as it was read, and the comparison then covers every other record. The copy has to be made before the comparison, because reading the whole table moves the shared record buffer to which spo->Acte() refers.

That same test also has to call MemoriserAvant, which it does not do at present. The call belongs at its very beginning, before the other process starts, so that the copies hold the state before anybody touches the act. The locked-record test already depends on a saved copy of act 3, so nothing is needed at its start.

The second gap is repetition. No check says that a corrected file is stable. Correcting an amount should bring it to a value that the rules accept, while the findings that mode 1 leaves alone must still be left alone the next time. RD shows the first half: the first run brings its value to 123500, which is a whole number of cents, so the second run must leave 123500. EXC200 shows the second half: its first amount becomes 10 * EUR, and its second amount, with status 7, stays through both runs.

For the second run I call Executer directly on a CControleTarifs with a null window. The existing act-check test already builds the object with a null window, and the interface says that the window may be null, that either report text may be null, and that 1 means the job ran to its end. The table objects are shared by the whole process, so this run must not overlap the first one. It starts only after the assertion that the threaded job has finished, which respects that rule.

The new test compares the tables once, after the second run, with the same corrected state that the single run has to reach. If the first run went wrong, the existing mode 1 test fails too, so the two results together tell which run is at fault. I assert the first run's end and its code 0 before going on, because a second run over a half-finished job would prove nothing about stability.

The comparison keeps the present strictness. The sizes are still asserted before the loop, because the loop indexes both vectors with the same counter, and the assertion stops only the comparison of that one table, so the other two are still compared. One detail changes: a mode 1 failure used to print the key letter, the act code or the label, and it now prints the table's name and the record's index. For the act tables the index is the act number minus one, and the fixture's comment says so, which makes the record easy to find.

The mode 0 test passes the three saved copies themselves as the expected state, so its claim that no record changes stays exactly as strong. The comment on the saved act parameters has to change too, since it says that the mode 1 test patches them by index, and that work now happens in Corrigees. Only test code is concerned: the job's behaviour, its messages and its report are as before, and every new expectation follows from rules that the present checks already state.

@@ -112,8 +112,8 @@
 
     // The records as the fixture made them.
     std::vector<TParamGeneraux> m_pgAvant;
-    // In order of act number, so index i holds act i + 1; the mode 1 test relies on this to patch
-    // its expectations.
+    // In order of act number, so index i holds act i + 1, as in the care acts below; Corrigees
+    // relies on this to patch the copies.
     std::vector<TParamActes> m_paAvant;
     std::vector<TActesSPO> m_spoAvant;
     // To be called before the job is started. Whole records are kept, so a later comparison also
@@ -123,6 +123,53 @@
         m_pgAvant = Lire<TParamGeneraux>(GetBtrieveParamGeneraux());
         m_paAvant = Lire<TParamActes>(GetBtrieveParamActes());
         m_spoAvant = Lire<TActesSPO>(GetBtrieveActesSPO());
+    }
+
+    // The three tables that the job may correct, as a test expects to find them.
+    struct Tables {
+        std::vector<TParamGeneraux> pg;
+        std::vector<TParamActes> pa;
+        std::vector<TActesSPO> spo;
+    };
+
+    // What a mode 1 run that reaches its end makes of the copies. Only the corrected fields
+    // change, so a comparison fails on a missing correction as well as on one too many.
+    Tables Corrigees() const
+    {
+        Tables t{m_pgAvant, m_paAvant, m_spoAvant};
+        for (TParamGeneraux& p : t.pg) {
+            if (std::strcmp(p.Code, "RD") == 0)
+                p.LettreCle.Valeur = 123500;
+            if (std::strcmp(p.Code, "R2") == 0)
+                p.LettreCle.NouvelleValeur = 12300;
+        }
+        t.pa[1].Montant1 = 10 * EUR;  // ROUND
+        t.pa[2].Montant1 = 10 * EUR;  // EXC200: the second amount (status 7) stays
+        t.pa[3].Montant2 = 10 * EUR;  // FDTEXT
+        t.pa[4].Montant2 = 5000;      // HNACT: only the fraction
+        // Acts 2 and 3: one loses its fraction of a cent, the other is raised from 9.00 to the
+        // price of 10.00.
+        t.spo[1].Montant = 10 * EUR;
+        t.spo[2].Montant = 10 * EUR;
+        return t;
+    }
+
+    template <class T>
+    static void VerifierTable(const char* nom, const std::vector<T>& attendus, const std::vector<T>& lus)
+    {
+        // Asserted, not just expected, because the loop indexes both lists by the same size.
+        ASSERT_EQ(attendus.size(), lus.size()) << nom;
+        for (std::size_t i = 0; i < lus.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&attendus[i], &lus[i], sizeof(T))) << nom << " " << i;
+    }
+
+    // Reads the three tables again and compares every record byte for byte. This moves the
+    // tables' current records.
+    void VerifierTables(const Tables& attendues)
+    {
+        VerifierTable("general parameters", attendues.pg, Lire<TParamGeneraux>(GetBtrieveParamGeneraux()));
+        VerifierTable("act parameters", attendues.pa, Lire<TParamActes>(GetBtrieveParamActes()));
+        VerifierTable("care acts", attendues.spo, Lire<TActesSPO>(GetBtrieveActesSPO()));
     }
 };
 
@@ -396,20 +443,7 @@
     EXPECT_EQ(AnomaliesAttendues(), std::string(r.anomalies));
     EXPECT_EQ(EnTexte(CorrectionsAttendues() + AnomaliesAttendues()), Rapport());
 
-    const auto pg = Lire<TParamGeneraux>(GetBtrieveParamGeneraux());
-    const auto pa = Lire<TParamActes>(GetBtrieveParamActes());
-    const auto spo = Lire<TActesSPO>(GetBtrieveActesSPO());
-    // Asserted, not just expected, because the loops below index the earlier copies by the new
-    // sizes.
-    ASSERT_EQ(m_pgAvant.size(), pg.size());
-    ASSERT_EQ(m_paAvant.size(), pa.size());
-    ASSERT_EQ(m_spoAvant.size(), spo.size());
-    for (std::size_t i = 0; i < pg.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&m_pgAvant[i], &pg[i], sizeof(TParamGeneraux))) << i;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&m_paAvant[i], &pa[i], sizeof(TParamActes))) << i;
-    for (std::size_t i = 0; i < spo.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&m_spoAvant[i], &spo[i], sizeof(TActesSPO))) << i;
+    VerifierTables({m_pgAvant, m_paAvant, m_spoAvant});
 }
 
 TEST_F(ControleTarifsTest, ModeZeroWithoutFindingsWritesNoFileAndGivesEmptyReports)
@@ -488,42 +522,26 @@
     EXPECT_FALSE(RapportExiste());
     EXPECT_TRUE(r.anomalies.IsEmpty());
 
-    // The expected state is the earlier copy with only the corrected fields changed, so the byte
-    // comparison below fails on a missing correction as well as on one too many.
-    std::vector<TParamGeneraux> pg = m_pgAvant;
-    for (TParamGeneraux& p : pg) {
-        if (std::strcmp(p.Code, "RD") == 0)
-            p.LettreCle.Valeur = 123500;
-        if (std::strcmp(p.Code, "R2") == 0)
-            p.LettreCle.NouvelleValeur = 12300;
-    }
-    std::vector<TParamActes> pa = m_paAvant;
-    pa[1].Montant1 = 10 * EUR;  // ROUND
-    pa[2].Montant1 = 10 * EUR;  // EXC200: the second amount (status 7) stays
-    pa[3].Montant2 = 10 * EUR;  // FDTEXT
-    pa[4].Montant2 = 5000;      // HNACT: only the fraction
-    std::vector<TActesSPO> spo = m_spoAvant;
-    // Acts 2 and 3: one loses its fraction of a cent, the other is raised from 9.00 to the price
-    // of 10.00.
-    spo[1].Montant = 10 * EUR;
-    spo[2].Montant = 10 * EUR;
-
-    const auto pgApres = Lire<TParamGeneraux>(GetBtrieveParamGeneraux());
-    const auto paApres = Lire<TParamActes>(GetBtrieveParamActes());
-    const auto spoApres = Lire<TActesSPO>(GetBtrieveActesSPO());
-    ASSERT_EQ(pg.size(), pgApres.size());
-    ASSERT_EQ(pa.size(), paApres.size());
-    ASSERT_EQ(spo.size(), spoApres.size());
-    for (std::size_t i = 0; i < pg.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&pg[i], &pgApres[i], sizeof(TParamGeneraux))) << pg[i].Code;
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&pa[i], &paApres[i], sizeof(TParamActes))) << pa[i].CodeActe;
-    for (std::size_t i = 0; i < spo.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&spo[i], &spoApres[i], sizeof(TActesSPO))) << spo[i].Libelle;
+    VerifierTables(Corrigees());
+}
+
+TEST_F(ControleTarifsDonnees, ASecondModeOneRunLeavesTheCorrectedTablesAsTheyAre)
+{
+    MemoriserAvant();
+    const Resultat r = Lancer(1);
+    ASSERT_TRUE(r.termine);
+    ASSERT_EQ(0, r.code);
+    // The first job has ended, so this thread may use the tables. The corrected amounts now
+    // satisfy the rules, and the findings that mode 1 leaves alone, such as the second amount of
+    // EXC200, must be left alone again.
+    CControleTarifs controle(nullptr);
+    EXPECT_EQ(1, controle.Executer(1, nullptr, nullptr));
+    VerifierTables(Corrigees());
 }
 
 TEST_F(ControleTarifsDonnees, AChangeMadeByAnotherWorkstationDuringTheJobSurvivesTheCorrection)
 {
+    MemoriserAvant();
     qxtest::TempFolder signaux{"qxtarifssig"};
     qxtest::ChildProcess poste;
     // The other process takes a lock on act 3 and keeps it. The job can read the act in its walk
@@ -555,6 +573,11 @@
     // walk.
     EXPECT_STREQ("MODIFIE AILLEURS", spo->Acte().Libelle);
     EXPECT_EQ(10 * EUR, spo->Acte().Montant);
+    // Act 3 is judged by the two checks above and taken over as it was read; every other record
+    // must be what an undisturbed run leaves.
+    Tables attendues = Corrigees();
+    attendues.spo[2] = spo->Acte();
+    VerifierTables(attendues);
 }
 
 // Stops and failures -----------------------------------------------------------------
@@ -590,6 +613,10 @@
     CBtrieveParamActes* pa = GetBtrieveParamActes();
     ASSERT_EQ(BT_OK, pa->GetEqual(0, 2L));
     EXPECT_EQ(10 * EUR, pa->ParamActe().Montant1);  // an earlier table: written
+    // Over the whole tables, the held act is the only difference from a run that reaches its end.
+    Tables attendues = Corrigees();
+    attendues.spo[2] = m_spoAvant[2];
+    VerifierTables(attendues);
 }
 
 TEST_F(ControleTarifsDonnees, AMissingTableFileStopsTheJob)
